The property form tests leave part of `forest/model/PropertyForms.h` unexercised. The probe class publishes nothing through `TwinReadOnly` or `XmlAreaReadOnly`, and its one `CodeName` reads an integer code, so the path for a code kept as text is never instantiated. The tests also do not say what kind each form has, or what happens when a value is written to a form that has no setter. Please cover these cases: reading, storage, the kind of each probe form, refused writes that leave the fields alone, and text codes that are listed, unlisted or without code lists in reach.

The probe class `TFormyProbe` exists so that the property forms can be tested away from any real forest class. Its table `kFormyProbeProperties` therefore decides what gets tested at all. The forms are templates, and a template that no table entry uses is not even instantiated by this test. That is the situation of `TwinReadOnly` and `XmlAreaReadOnly`, which the header declares and the probe does not list.

The code name form has a similar gap inside it. `CodeText` in the header branches on the getter's value type: a `std::string` is passed on as it is, and anything else goes through `std::to_string`. The probe has only `GetKod`, which returns a `std::int32_t`, so only the second branch is compiled here. A code such as "32a" cannot be an integer at all, and a mistake in the text branch would leave these tests green.

The third gap concerns writing. A form without a setter has no write accessor, and `kernel::WriteValue` promises to answer false and write nothing in that case. It promises the same when the value belongs to another kind family. The forms rely on both promises, because a twin is a float while the exchange, grid and code name forms of the same element are strings. The storage test says which names are stored, but it says nothing about kinds or about which forms accept a value.

I extend the existing probe instead of defining a second one. The point of the forms is that many names share one field, so the new read-only names belong beside the writable ones, over the same `plocha`. I append "BZL_V", "PSK_V0_XML" and "KodText_nazev" at the end of the table, because `kernel/PropInfo.h` says that tables are only ever appended to. The new text field `kodText` has a getter and no setter, just like `kod`, since the code name form takes only a getter.

For reading, the cheapest useful check is to put the new names next to the ones already compared. "BZL_V" must give the same text as "PSK_P" when `plocha` is 1.005. "PSK_V0_XML" goes into the loop over areas, where the expected texts already stand. With `plocha` at 2.125, the loop currently checks only that "PSK_P0_XML" reads "2.1200". With the addition, "PSK_V0_XML" must read "2.1200" too. This value matters because `XmlAreaReadOnly` starts from the plain read-only number form and then replaces its getter. If that replacement were lost, the text would be "2.1250" and the check would fail.

For kinds and writes I prefer one table of rows over a separate test for each form. Each row holds a property name, its expected kind and whether it is writable. The loop then asks every probe form the same questions: is the kind right, can it be read, and does `CanWrite` agree with the row. A form that loses or gains a setter by accident shows up under its own name through `SCOPED_TRACE`.

The loop then makes two writes per row. The first offers a value of the wrong family, which is text for a float form and a number for a text form. It must be refused for every row, writable or not. The second offers the right family, and its answer must equal the row's `writable` flag. For "BZL_V" the right value is the number 7.5: the call answers false and `plocha` stays at -1. For "PSK_P_XML" the right value is the text "7.5": the call answers true and `plocha` becomes 7.5. The writable rows matter here, because without them a `WriteValue` that always answered false would pass.

I use `kernel::WriteValue` for this and not `SetPropertyStringByName`. The text route does not report a failure to its caller, and what it does with a property that lacks a write accessor is described less exactly than the return value of `WriteValue`. A Boolean answer together with the untouched field is a firmer thing to assert. The loop also resets `plocha`, `kod` and `kodText` for every row, so no row depends on what an earlier one wrote. After the writes it checks that neither code has moved.

Both this loop and the storage test need the descriptor for a name. Today the storage test walks `kernel::PropertiesOf` inline, with a loop nested in its own loop. Copying that walk would be awkward, so I move it into a small helper, `FindForm`, beside the probe. It still compares names exactly and still gives null for an absent name, so the `ASSERT_NE` on the result keeps its meaning. Names are unique within a property list, so returning the first match gives the same descriptor as the present walk, which keeps the last one.

The storage test itself only needs the three new names. All of them must be unstored: `TwinReadOnly` goes through `kernel::ReadOnly`, which ends in `NotStored`, and the other two start from the text form with `Storage::Never`. The expectation there compares with "PSK_P" and does not change. Its comment speaks of a single code name, so that has to become plural.

For the text code I extend the code list test, because it already prepares the folder and adds the `tciselnik`. The list gains a row keyed "32a" beside the row keyed "5". Before the code lists are within reach, "KodText_nazev" must be empty, as "Kod_nazev" is. Afterwards "32a" must read "pod vlivem imisí". I chose a code with a letter on purpose, since a conversion to a number anywhere on the way would lose it.

Two more checks tie the text branch to the integer branch. With `kodText` set to "5", the result must be the name that `kod` 5 gives. With "6", which the list lacks, it must be "*zz2*6", the marker that the test already expects for the integer 6. Both follow from the header, because `CodeNameText` receives the code as a string and cannot tell which kind of getter it came from. I leave an empty text code out, because neither the header nor the existing checks settle what the look-up answers for it.

What remains is to keep the descriptions true. The comment at the head of the file and the one above the class both speak of one twin or one code, so they need to mention the twins, the second code and the check on kinds and setters. No new include is needed, since `kernel/PublishedProperties.h` already declares `PropValue` and `WriteValue`. Nothing outside the tests changes, and every present expectation stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the property forms that let one field of an element be published under several names. A
- * small probe class binds a single real to a plain property, a twin, exchange texts and a grid
- * text, and an integer to a code name. The tests set the field directly and read it through the
- * forms, or write through a form and look at the field. They also check that only the plain name
- * is stored, and that a code name is found once a code list element has been added to the probe.
+ * small probe class binds a single real to a plain property, twins, exchange texts and a grid
+ * text, and an integer and a text to code names. The tests set the field directly and read it
+ * through the forms, or write through a form and look at the field. They also check that only the
+ * plain name is stored, that a form takes only values of its own kind and none without a setter,
+ * and that code names are found once a code list element has been added to the probe.
  */
 #include "forest/model/PropertyForms.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-/// An element that publishes one real under the forms the forest classes repeat, and a code with its name.
+/// An element that publishes one real under the forms the forest classes repeat, and the names of two codes.
 class TFormyProbe : public TObecnyLesniPrvek
 {
 public:
@@ -30,11 +31,13 @@
 
     double GetPlocha() const { return plocha; }
     void SetPlocha(double value) { plocha = value; }
-    // Has no setter beside it, because the code name form is built from a getter alone.
+    // The codes have no setters beside them, because the code name form is built from a getter alone.
     std::int32_t GetKod() const { return kod; }
+    const std::string& GetKodText() const { return kodText; }
 
     double plocha = 0;
     std::int32_t kod = 0;
+    std::string kodText;
 };
 
 // The number in the exchange forms is the count of decimals: 1.005 reads as "1.00" with 2 and as
@@ -47,7 +50,20 @@
     forest::XmlArea<&TFormyProbe::GetPlocha, &TFormyProbe::SetPlocha, 4>("PSK_P0_XML"),
     forest::GridNumber<&TFormyProbe::GetPlocha, &TFormyProbe::SetPlocha>("PSK_P_st"),
     forest::CodeName<&TFormyProbe::GetKod, "tb_ZVL_Stat", "Kod">("Kod_nazev"),
+    forest::TwinReadOnly<&TFormyProbe::GetPlocha>("BZL_V"),
+    forest::XmlAreaReadOnly<&TFormyProbe::GetPlocha, 4>("PSK_V0_XML"),
+    forest::CodeName<&TFormyProbe::GetKodText, "tb_ZVL_Stat", "Kod">("KodText_nazev"),
 };
+
+/// The descriptor published under exactly `name`; null when the probe has none.
+const kernel::PropInfo* FindForm(const TFormyProbe& probe, const std::string& name)
+{
+    const kernel::PropertyList& list = kernel::PropertiesOf(probe.ClassType());
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.At(i)->name == name)
+            return list.At(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,6 +74,7 @@
     auto probe = MakeElement<TFormyProbe>();
     probe->plocha = 1.005;
     EXPECT_EQ(probe->GetPropertyStringByName("BZL_P"), probe->GetPropertyStringByName("PSK_P"));
+    EXPECT_EQ(probe->GetPropertyStringByName("BZL_V"), probe->GetPropertyStringByName("PSK_P"));
     EXPECT_EQ(probe->GetPropertyStringByName("PSK_V_XML"), "1.0050");
     // Asked in small letters on purpose, since property names are found regardless of case. The
     // double nearest to 1.005 lies just below it, hence "1.00" and not "1.01".
@@ -94,6 +111,7 @@
         // second up to 0.38, and each is then written with 4 decimals.
         probe->plocha = area;
         EXPECT_EQ(probe->GetPropertyStringByName("PSK_P0_XML"), text);
+        EXPECT_EQ(probe->GetPropertyStringByName("PSK_V0_XML"), text);
     }
     probe->SetPropertyStringByName("PSK_P0_XML", "3,25");
     EXPECT_DOUBLE_EQ(probe->plocha, 3.25);
@@ -101,19 +119,57 @@
     EXPECT_EQ(probe->GetPropertyStringByName("PSK_P_XML"), "1234.50");
 }
 
+TEST(PropertyForms, FormsTakeOnlyTheirOwnKindAndNothingWithoutASetter)
+{
+    auto probe = MakeElement<TFormyProbe>();
+    struct Row
+    {
+        const char* property;
+        kernel::TypeKind kind;
+        bool writable;
+    };
+    const Row rows[] = {
+        {"PSK_P", kernel::tkFloat, true},          {"BZL_P", kernel::tkFloat, true},
+        {"BZL_V", kernel::tkFloat, false},         {"PSK_P_XML", kernel::tkLString, true},
+        {"PSK_V_XML", kernel::tkLString, false},   {"PSK_P0_XML", kernel::tkLString, true},
+        {"PSK_V0_XML", kernel::tkLString, false},  {"PSK_P_st", kernel::tkLString, true},
+        {"Kod_nazev", kernel::tkLString, false},   {"KodText_nazev", kernel::tkLString, false},
+    };
+    const kernel::PropValue number = 7.5;
+    const kernel::PropValue text = std::string("7.5");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.property);
+        const kernel::PropInfo* info = FindForm(*probe, row.property);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->kind, row.kind);
+        EXPECT_TRUE(info->CanRead());
+        EXPECT_EQ(info->CanWrite(), row.writable);
+
+        probe->plocha = -1;
+        probe->kod = 5;
+        probe->kodText = "5";
+        const bool isFloat = row.kind == kernel::tkFloat;
+        // A value of the other family is refused even where the form has a setter.
+        EXPECT_FALSE(kernel::WriteValue(*probe, *info, isFloat ? text : number));
+        EXPECT_DOUBLE_EQ(probe->plocha, -1);
+        EXPECT_EQ(kernel::WriteValue(*probe, *info, isFloat ? number : text), row.writable);
+        EXPECT_DOUBLE_EQ(probe->plocha, row.writable ? 7.5 : -1);
+        EXPECT_EQ(probe->kod, 5);
+        EXPECT_EQ(probe->kodText, "5");
+    }
+}
+
 TEST(PropertyForms, OnlyThePlainNameIsStored)
 {
     auto probe = MakeElement<TFormyProbe>();
-    for (const char* name : {"PSK_P", "BZL_P", "PSK_P_XML", "PSK_V_XML", "PSK_P0_XML", "PSK_P_st", "Kod_nazev"})
+    for (const char* name : {"PSK_P", "BZL_P", "PSK_P_XML", "PSK_V_XML", "PSK_P0_XML", "PSK_P_st", "Kod_nazev",
+                             "BZL_V", "PSK_V0_XML", "KodText_nazev"})
     {
         SCOPED_TRACE(name);
-        const kernel::PropInfo* info = nullptr;
-        const kernel::PropertyList& list = kernel::PropertiesOf(probe->ClassType());
-        for (int i = 0; i < list.Count(); ++i)
-            if (std::string(list.At(i)->name) == name)
-                info = list.At(i);
+        const kernel::PropInfo* info = FindForm(*probe, name);
         ASSERT_NE(info, nullptr);
-        // All the forms but the code name share one field, so storing more than the plain name
+        // All the forms but the code names share one field, so storing more than the plain name
         // would write the same value repeatedly.
         EXPECT_EQ(kernel::IsStoredProp(*probe, *info), std::string(name) == "PSK_P");
     }
@@ -122,14 +178,22 @@
 TEST(PropertyForms, CodeNamesAreLookedUpInTheUnitsCodeLists)
 {
     codelists_test::CodeListFolder folder;
-    folder.WriteCodeList("ZVL_STAT.DB", {{"5", "les zvláštního určení"}});
+    folder.WriteCodeList("ZVL_STAT.DB", {{"32a", "pod vlivem imisí"}, {"5", "les zvláštního určení"}});
     auto probe = MakeElement<TFormyProbe>();
     probe->kod = 5;
+    probe->kodText = "32a"; // a code that no integer could hold
     EXPECT_EQ(probe->GetPropertyStringByName("Kod_nazev"), ""); // no code lists within reach
+    EXPECT_EQ(probe->GetPropertyStringByName("KodText_nazev"), "");
     // The qualified call runs TEntity's own AddElement even if a derived class overrides it.
     probe->TEntity::AddElement(kernel::NewElement<tciselnik>());
     EXPECT_EQ(probe->GetPropertyStringByName("Kod_nazev"), "les zvláštního určení");
+    EXPECT_EQ(probe->GetPropertyStringByName("KodText_nazev"), "pod vlivem imisí");
+    // The same code gives the same name whether it is kept as a text or as an integer.
+    probe->kodText = "5";
+    EXPECT_EQ(probe->GetPropertyStringByName("KodText_nazev"), "les zvláštního určení");
     probe->kod = 6;
+    probe->kodText = "6";
     // A code missing from the list is not left blank: it reads as a marker followed by the code.
     EXPECT_EQ(probe->GetPropertyStringByName("Kod_nazev"), "*zz2*6");
+    EXPECT_EQ(probe->GetPropertyStringByName("KodText_nazev"), "*zz2*6");
 }
